The texts a room state is sent as are assembled differently from one method to the next. Some reserve their full length first, while others grow as they go. The whole envelope is started in a buffer sized for its head alone, the numbered head is a chain of temporary strings, and the shared envelope tail, which contains the whole rundown, is made by a plain concatenation that may copy it twice. Please have these texts assembled in one consistent way, with the full length reserved up front. The bytes sent must stay exactly the same.

This code puts together five texts from a few fixed pieces, one or two numbers and the already encoded tail: `tail_` with its closing brace, the two envelope heads, the state object and the whole envelope. `envelopeHead` and `stateObject` do it carefully, by computing the length, reserving it and then appending. The other places do not follow that pattern, and the careful ones repeat it by hand.

The most expensive case is `tail_ + "}"` in the constructor. `tail_` contains the whole rundown, and `operator+` with a literal on the right makes no promise about allocation. A standard library may copy the left operand into a string of exactly that size and then append the brace, which forces a second allocation and a second copy of the whole text. Since strings commonly grow by a factor, the result may also keep much more capacity than it uses, and `envelopeTail_` holds it for as long as the state lives.

The other two cases are smaller but just as easy to avoid. `envelope` calls `envelopeHead`, which reserves only the head's length, and then reserves the full length, so the first buffer is normally thrown away at once. `envelopeHeadNumbered` chains `+` over five operands, with a temporary `std::string(kHead)` in the middle and no reservation. The WebSocket session asks for one of the two heads with its own time and then uses the shared compressed tail, so the heads are the part that is not shared between viewers.

I want one helper that takes the pieces as `std::string_view`, adds up their lengths, reserves once and appends them in order. An `std::initializer_list` parameter suits this because every call knows its pieces when it is written. Repeating the reserve arithmetic in the two careless methods would also work, but then each method has a sum that must match its appends, and a forgotten term goes unnoticed because the output is still right. A string stream would fix the repetition but not the allocation.

`envelope` could stay on top of `envelopeHead` and pass its result to the helper as one piece. That still builds the head in a buffer of its own first, which is the waste I want to remove, so `envelope` lists the head's pieces itself. The price is that two methods spell out the same beginning, so a short comment there says that they must agree. The numbered form needs two more constants, for its opening and for the `data` key, and they sit next to `kEnvelopeHead`.

Take `utcNow` 1700000000000 and `seq` 7. Today `envelopeHeadNumbered` starts from the 22-character opening and grows to 23, 31, 54 and finally 67 characters, giving `{"type":"state","seq":7,"data":{"version":1,"utc_now":1700000000000`. With the helper, the lengths 22, 1, 8, 23 and 13 are added first, 67 is reserved, and the same 67 characters are written. Now take a `tail_` of 40,000 bytes and the same time. Today `envelope` reserves 59 bytes for the head and then 40,060 for the whole. With the helper it asks for 40,060 once, and the text is identical.

The lifetime of the numbers needs care. `std::to_string` returns a temporary, and the helper receives only a view of it. That is safe here because the temporary lives until the end of the full expression, which is the whole return statement, and the helper has copied the characters by then. It would not be safe to store such a list of views in a variable first, so I put that in the helper's comment. Formatting the numbers into a stack buffer with `std::to_chars` would avoid the string object, but a 13-digit time usually fits in a string's inline storage, so the extra code gains little.

Negative or very large numbers need no special handling, since the length is taken from the formatted text rather than assumed. The constructor keeps its order: `tail_` is complete before `envelopeTail_` is made from it. `tail_` is also still a separate string, because `stateObject` needs the text without the envelope's brace. The signatures and return types do not change, so the HTTP response, the broadcast and the WebSocket session get what they get now.

A test should pin down the bytes, not the allocations, since the standard leaves capacity to the library. For one state and one time, `envelope` should equal `envelopeHead` followed by `*envelopeTail()`, and it should also equal `{"type":"state","data":` followed by `stateObject` and a closing brace. The numbered head should equal the 67-character text above for `seq` 7, and a `seq` at the top of the `uint64_t` range should appear in full.

@@ -8,11 +8,29 @@
 #include "core/support/json.h"
 #include "server/deflate.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace cuevane {
 
 namespace {
 constexpr std::string_view kHead = R"({"version":1,"utc_now":)";
 constexpr std::string_view kEnvelopeHead = R"({"type":"state","data":)";
+constexpr std::string_view kNumberedHead = R"({"type":"state","seq":)";
+constexpr std::string_view kDataKey = R"(,"data":)";
+
+// The pieces one after the other. Their whole length is reserved before the first copy, so that a text
+// holding the rundown does not grow on the way.
+// A piece may view a temporary (a number's text) as long as the list is written in the call itself: the
+// temporary then outlives the copy.
+std::string join(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces) out.append(piece);
+    return out;
+}
 }  // namespace
 
 EncodedState::EncodedState(const RoomState& state) : EncodedState(state, nullptr) {}
@@ -35,36 +53,26 @@
     // comma before the next key. A longer number would leave digits in the text.
     const std::string_view rest =
         sections ? std::string_view(*sections) : std::string_view(encoded).substr(kHead.size() + 1);  // ,"current_id":...}
-    tail_.reserve(kTimersKey.size() + timersText_->size() + rest.size());
-    tail_.append(kTimersKey).append(*timersText_).append(rest);
-    envelopeTail_ = std::make_shared<const std::string>(tail_ + "}");
+    tail_ = join({kTimersKey, *timersText_, rest});
+    envelopeTail_ = std::make_shared<const std::string>(join({tail_, "}"}));
 }
 
 std::string EncodedState::envelopeHead(int64_t utcNow) const {
-    std::string out;
-    const std::string number = std::to_string(utcNow);
-    out.reserve(kEnvelopeHead.size() + kHead.size() + number.size());
-    out.append(kEnvelopeHead).append(kHead).append(number);
-    return out;
+    return join({kEnvelopeHead, kHead, std::to_string(utcNow)});
 }
 
 std::string EncodedState::envelopeHeadNumbered(int64_t utcNow, uint64_t seq) const {
-    return R"({"type":"state","seq":)" + std::to_string(seq) + R"(,"data":)" + std::string(kHead) + std::to_string(utcNow);
+    return join({kNumberedHead, std::to_string(seq), kDataKey, kHead, std::to_string(utcNow)});
 }
 
 std::string EncodedState::stateObject(int64_t utcNow) const {
-    std::string out;
-    const std::string number = std::to_string(utcNow);
-    out.reserve(kHead.size() + number.size() + tail_.size());
-    out.append(kHead).append(number).append(tail_);
-    return out;
+    return join({kHead, std::to_string(utcNow), tail_});
 }
 
 std::string EncodedState::envelope(int64_t utcNow) const {
-    std::string out = envelopeHead(utcNow);
-    out.reserve(out.size() + envelopeTail_->size());
-    out.append(*envelopeTail_);
-    return out;
+    // The first three pieces are those of envelopeHead and must stay the same; calling it here would
+    // build the head in a buffer of its own first.
+    return join({kEnvelopeHead, kHead, std::to_string(utcNow), *envelopeTail_});
 }
 
 const std::shared_ptr<const std::string>& EncodedState::deflatedTail() const {
